When a hand-over or a new-loader start goes wrong, the boot loader connection tests report it badly. A failed hand-over in the shared fixture is recorded, but the test runs on and buries the cause under failed exchanges. The new-loader cases take the expected HWF_NEW_LOADER state from the banner the board just returned, and do not check what was running before the start. They are also listed by index only. A failure should stop the test where it happens, be judged against what the case states, and name the case. The existing checks must stay.

The first problem is in Reach, the fixture function that builds the bench, enters the debug interpreter and asserts HandOver(true). In GoogleTest a fatal assertion is a plain return from the function that contains it. When the hand-over fails, ASSERT_TRUE therefore records the failure and leaves Reach, but the test body that called it carries on with its next statement. The assertion looks as if it guards the test, and it does not.

Take the test that starts with Reach("outdated") and suppose the hand-over fails. Under the present lines the failure is recorded, then HandOver(false) runs on a board whose loader was never reached, and after it the first "dwwvb;" exchange is compared with "\n!\n". Those comparisons probably fail too, so the report holds several failures and only the first is the cause. Under the new lines the test ends at the Reach call, with that failure and one more that only marks the call.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation: it runs a statement and returns from the caller if the statement added a fatal failure. I wrap the four calls to Reach in it. I also put a comment on Reach saying why callers need the wrapper, because nothing in its signature tells the author of the next test. The assertion itself gains a message with the scenario name.

I considered two alternatives. Reach could return a bool that each test asserts, but then the message about the scenario would have to move into every test or be lost. Reach could also throw, which GoogleTest reports as a failure of the running test, but these tests state their preconditions with assertions and an exception would be a second mechanism. The macro keeps the call sites to one line and leaves the signature alone.

In the same "outdated" test, HandOver(false) is only an EXPECT_TRUE, although the pass-through exchanges after it rely on the loader having been found again. I make it an ASSERT_TRUE with a short message. The condition is the same, so a run that passes today still passes. The difference is only that a failure there no longer leads into exchanges that cannot mean anything.

The second problem is in the new-loader test. After StartNewLoader it compares the banner with the case, parses the banner, and then compares the HWF_NEW_LOADER bit with strBanner.find("EXT"). That last expectation comes from the observed reply, not from the case. It checks that the parser agrees with the text, but it says nothing about whether this board should have ended up with the flag.

Suppose the untouched variant-22 board wrongly stays in its internal loader and answers "DVB BOOT GF9452 v0.24". The banner comparison fails as it should. The flag comparison then sees a clear bit and a banner without "EXT", so it passes, although the case is one in which the new loader must start. With the expectation stored in the case, the flag has to be set there whatever the board says, and the banner check, now fatal, stops the test before a wrong banner is parsed.

The present test also never states where it starts from. It asserts HandOver(true) and goes straight to StartNewLoader, so a bit that was already set before "dwwvB;" would satisfy the final check just as well. I read the banner once more after the hand-over, require it to be the case's internal banner, and require HWF_NEW_LOADER to be clear. Reading the banner again should do no harm, since HandOver(false) is also a set-up and a banner read on a loader that already runs.

This leads to a clearer shape for CNewLoaderCase. Instead of one banner expected at the end, a case holds the internal loader's banner and whether "dwwvB;" brings the new loader. If it does, the expected reply is "DVB BOOT EXT GF9452v v0.27"; otherwise it is the internal banner again. For the case with the byte changed at external offset 5, that gives "DVB BOOT GF9452 v0.24" both before and after, which is what a refusal looks like. The seven expected final banners are the same strings as today, so no expectation becomes weaker.

FindUnitScenario returns null for a name that no scenario has, and the present line dereferences its result at once. A misspelt scenario in the table would therefore crash the test program instead of failing one case. Since the aim is that a failure names its cause, I look the scenario up first and assert that it exists, with the name in the message.

The third problem is identification. The suite is instantiated without a name generator, so its cases are called 0 to 6, and a reader has to count entries in the table to learn that 3 is the changed byte at 12 * 2048 + 7. GoogleTest also has no way to print the struct, so it shows the parameter as raw bytes, half of which are pointer values. I give each case a name made only of letters and underscores, return it from the generator, and add a PrintTo beside the struct that writes the scenario, the changed memory and offset, and the expected outcome.

PrintTo has to live in the same unnamed namespace as CNewLoaderCase, because GoogleTest finds it by argument-dependent lookup. It takes the memory's name from g_aUnitMemoryInfo, but only when m_eSpoilt is not UM_COUNT, since UM_COUNT is one past the last entry of that table. It needs std::ostream, so I include the standard header directly. The names have to be unique within the suite, and the seven I choose are.

One effect is noticeable from outside: the new-loader tests change from numbered names to worded ones, such as "untouched" and "stub_changed". A test filter that selects one of them by number would no longer match, so it still has to be checked whether any build script does that. The instantiation prefix Tables and the test name itself stay, so a filter with a wildcard in the last position continues to work.

What the tests should pin down is the transition. Each new-loader case begins in a known internal loader with the flag clear, and ends either in the new loader with the flag set or in the same internal loader with the flag still clear. The changed byte at 0x1F0000 + 30000 stays the counterexample: it lies in the same flash as the refused one at 0x1F0000 + 20000, yet the new loader starts. The spoiling itself is untouched, so each case still flips the same single bit as before.

@@ -1,6 +1,7 @@
 // The video board's boot loader reached as the installer reaches it: the debug interpreter's
 // set-up, the banner, the reset sequence, the console handed over, the new boot loader.
 #include <algorithm>
+#include <ostream>
 
 #include "OkiFixture.h"
 #include "link/HardwareFlags.h"
@@ -63,11 +64,13 @@
 // window rather than a reply size, so extra or missing bytes show up in the comparison.
 class COkiConnectionTest : public ::testing::Test {
 protected:
+    // A failed assertion in here ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end at the failed hand-over as well.
     void Reach(const std::string& strScenario)
     {
         m_pBench = std::make_unique<COkiBench>(strScenario);
         m_pBench->EnterDebug();
-        ASSERT_TRUE(m_pBench->HandOver(true));
+        ASSERT_TRUE(m_pBench->HandOver(true)) << "no boot loader reached on scenario " << strScenario;
     }
     std::string Raw(const std::string& strBytes, uint64_t nMs = 50) { return RawExchange(*m_pBench, strBytes, nMs); }
 
@@ -78,7 +81,7 @@
 // CheckConnectTo reports the boot loader state; "dx" is still answered with only a newline.
 TEST_F(COkiConnectionTest, TheHandedOverConsoleAnswersAsTheBootLoader)
 {
-    Reach("current");
+    ASSERT_NO_FATAL_FAILURE(Reach("current"));
     CSerialPort& port = m_pBench->Port();
     ASSERT_TRUE(m_pBench->Wait("dwbv0\n"));
     EXPECT_EQ(Raw("?\n"), "!\n");
@@ -93,7 +96,7 @@
 // of the previous Raw lets it lapse back to the debug state.
 TEST_F(COkiConnectionTest, TheConsoleComesBackWhenTakenOrLeftAlone)
 {
-    Reach("current");
+    ASSERT_NO_FATAL_FAILURE(Reach("current"));
     ASSERT_TRUE(m_pBench->Wait("dwbv0\n"));
     ASSERT_TRUE(m_pBench->Wait("dwbv1\n"));
     EXPECT_EQ(Raw("?\n"), "Invalid Command\n");
@@ -109,8 +112,8 @@
 // a bare newline for "l0". Without the closing ';' the whole line draws "Invalid Command".
 TEST_F(COkiConnectionTest, ABootLoaderReachedIsFoundAgainWithoutAReset)
 {
-    Reach("outdated");
-    EXPECT_TRUE(m_pBench->HandOver(false));
+    ASSERT_NO_FATAL_FAILURE(Reach("outdated"));
+    ASSERT_TRUE(m_pBench->HandOver(false)) << "the loader already running was not found again";
     EXPECT_EQ(Raw("dwwvb;\n"), "\n!\n");
     EXPECT_EQ(Raw("dwwvq;\n"), "\n!\n") << "a command it does not know gets the prompt";
     EXPECT_EQ(Raw("dwwvl7;\n"), "\n!\n");
@@ -138,7 +141,7 @@
 // hand-over with reset finds the loader.
 TEST_F(COkiConnectionTest, TheBoardFollowsTheMainSupply)
 {
-    Reach("current");
+    ASSERT_NO_FATAL_FAILURE(Reach("current"));
     m_pBench->LeaveDebug();
     ASSERT_TRUE(m_pBench->Wait("P1P0\n", 200));
     m_pBench->EnterDebug();
@@ -157,11 +160,27 @@
 // m_nSpoiltAt is an offset into m_eSpoilt; with UM_COUNT nothing is changed and the offset is
 // ignored.
 struct CNewLoaderCase {
+    const char* m_pszName;  // of the test: letters, digits and '_' only
     const char* m_pszScenario;
     EUnitMemory m_eSpoilt;  // one byte changed there, UM_COUNT for none
     size_t m_nSpoiltAt;
-    const char* m_pszBanner;  // asked for after "dwwvB;"
-};
+    const char* m_pszInternalBanner;  // before "dwwvB;", and after it when the new loader is refused
+    bool m_bStartsNew;                // "dwwvB;" brings the new boot loader
+};
+
+// What the new boot loader answers when asked for its banner.
+const char* const NEW_LOADER_BANNER = "DVB BOOT EXT GF9452v v0.27";
+
+// Shown with a failure and in the test listing, where the struct's raw bytes would tell nothing.
+void PrintTo(const CNewLoaderCase& loader, std::ostream* pStream)
+{
+    *pStream << loader.m_pszScenario;
+    if (loader.m_eSpoilt != UM_COUNT) {
+        *pStream << ", " << g_aUnitMemoryInfo[loader.m_eSpoilt].m_pszName << " changed at offset "
+                 << loader.m_nSpoiltAt;
+    }
+    *pStream << (loader.m_bStartsNew ? ", starts the new loader" : ", stays in the internal loader");
+}
 
 class COkiNewLoaderTest : public ::testing::TestWithParam<CNewLoaderCase> {};
 }  // namespace
@@ -169,7 +188,9 @@
 TEST_P(COkiNewLoaderTest, StartsOnlyWhatTheLoadTableVouchesFor)
 {
     const CNewLoaderCase& loader = GetParam();
-    CUnitMemories memories = BuildScenarioMemories(*FindUnitScenario(loader.m_pszScenario));
+    const CUnitScenario* pScenario = FindUnitScenario(loader.m_pszScenario);
+    ASSERT_NE(pScenario, nullptr) << "no scenario is called " << loader.m_pszScenario;
+    CUnitMemories memories = BuildScenarioMemories(*pScenario);
     if (loader.m_eSpoilt != UM_COUNT) {
         // XOR with 0x10 flips one bit, so the byte always differs from before: 0xFF becomes 0xEF.
         const BYTE bSpoilt = BYTE(memories.At(loader.m_eSpoilt, loader.m_nSpoiltAt) ^ 0x10);
@@ -178,27 +199,39 @@
     COkiBench bench(memories);
     bench.EnterDebug();
     ASSERT_TRUE(bench.HandOver(true));
+    // The internal boot loader runs and the flag is clear, so what is found after "dwwvB;" is
+    // that command's doing.
+    std::string strInternal;
+    ASSERT_TRUE(bench.ReadBanner(&strInternal));
+    ASSERT_EQ(strInternal, std::string(loader.m_pszInternalBanner) + "\n");
+    ASSERT_EQ(bench.Port().m_wHardwareFlags & HWF_NEW_LOADER, 0) << "set before the new loader was asked for";
+
     const std::string strBanner = bench.StartNewLoader();
-    EXPECT_EQ(strBanner, std::string("\n") + loader.m_pszBanner + "\n");
-    // Parsing the banner sets HWF_NEW_LOADER exactly when it holds "EXT": set for the v0.27
-    // banner, clear for the v0.24 and v0.19 ones.
+    const char* const pszExpected = loader.m_bStartsNew ? NEW_LOADER_BANNER : loader.m_pszInternalBanner;
+    ASSERT_EQ(strBanner, std::string("\n") + pszExpected + "\n");
+    // The case, not the banner received, says whether parsing it has to set HWF_NEW_LOADER.
     ASSERT_EQ(bench.Port().ParseBootBanner(strBanner), 1);
-    EXPECT_EQ((bench.Port().m_wHardwareFlags & HWF_NEW_LOADER) != 0, strBanner.find("EXT") != std::string::npos);
-}
-
-// variant-22 untouched starts the v0.27 "EXT" loader. A byte changed at external offset 5 or
-// 0x1F0000+20000, or at internal 12*2048+7, leaves the v0.24 internal banner. One at
-// 0x1F0000+30000 still starts v0.27.
+    EXPECT_EQ((bench.Port().m_wHardwareFlags & HWF_NEW_LOADER) != 0, loader.m_bStartsNew);
+}
+
+// variant-22 untouched starts the new loader. A byte changed in the load table (external offset
+// 5), in the new loader (0x1F0000+20000) or in the boot stub (internal 12*2048+7) keeps the
+// internal one running. A byte past the new loader's end (0x1F0000+30000) changes nothing. The
+// current and outdated boards stay in their internal loader as they are.
 INSTANTIATE_TEST_SUITE_P(
     Tables, COkiNewLoaderTest,
-    ::testing::Values(CNewLoaderCase{"variant-22", UM_COUNT, 0, "DVB BOOT EXT GF9452v v0.27"},
-                      CNewLoaderCase{"variant-22", UM_OKI_EXTERNAL_FLASH, 5, "DVB BOOT GF9452 v0.24"},
-                      CNewLoaderCase{"variant-22", UM_OKI_EXTERNAL_FLASH, 0x1F0000 + 20000, "DVB BOOT GF9452 v0.24"},
-                      CNewLoaderCase{"variant-22", UM_OKI_INTERNAL_FLASH, 12 * 2048 + 7, "DVB BOOT GF9452 v0.24"},
-                      CNewLoaderCase{"variant-22", UM_OKI_EXTERNAL_FLASH, 0x1F0000 + 30000,
-                                     "DVB BOOT EXT GF9452v v0.27"},
-                      CNewLoaderCase{"current", UM_COUNT, 0, "DVB BOOT GF9452v v0.24"},
-                      CNewLoaderCase{"outdated", UM_COUNT, 0, "DVB BOOT GF9452v v0.19"}));
+    ::testing::Values(
+        CNewLoaderCase{"untouched", "variant-22", UM_COUNT, 0, "DVB BOOT GF9452 v0.24", true},
+        CNewLoaderCase{"table_changed", "variant-22", UM_OKI_EXTERNAL_FLASH, 5, "DVB BOOT GF9452 v0.24", false},
+        CNewLoaderCase{"loader_changed", "variant-22", UM_OKI_EXTERNAL_FLASH, 0x1F0000 + 20000,
+                       "DVB BOOT GF9452 v0.24", false},
+        CNewLoaderCase{"stub_changed", "variant-22", UM_OKI_INTERNAL_FLASH, 12 * 2048 + 7,
+                       "DVB BOOT GF9452 v0.24", false},
+        CNewLoaderCase{"past_loader_changed", "variant-22", UM_OKI_EXTERNAL_FLASH, 0x1F0000 + 30000,
+                       "DVB BOOT GF9452 v0.24", true},
+        CNewLoaderCase{"current_board", "current", UM_COUNT, 0, "DVB BOOT GF9452v v0.24", false},
+        CNewLoaderCase{"outdated_board", "outdated", UM_COUNT, 0, "DVB BOOT GF9452v v0.19", false}),
+    [](const ::testing::TestParamInfo<CNewLoaderCase>& param) { return std::string(param.param.m_pszName); });
 
 namespace {
 struct CRegisterCase {
